VisionLanguageModel::load accepts a folder whose config.json describes a decoder and a vision tower that do not fit each other. If their feature widths differ, or the image token id is outside the vocabulary, every picture prompt fails later, and a width mismatch is blamed on the image pads. If there are more deepstack features than decoder layers, the surplus is silently ignored. Such folders should be refused at load with a MalformedConfig error that names config.json and the conflicting values. multimodalPrefill should also report wrongly sized vision features separately from a wrong token count.

At present load parses config.json and preprocessor_config.json into out->config and goes straight on to Qwen3VisionModel::load and Qwen3Model::load. The vision model receives out->config.vision and the decoder receives out->config.text, so neither loader is given the other's numbers. Nothing in load itself compares the two. As far as its documentation goes, Qwen3VLConfig::fromJson covers dimensions, rotary sections, the tower's own deep-stack layers and patch sizes. I therefore take it that the fit between the two halves is probably not checked there either.

The first conflict is the width. The merged vision tokens replace rows of the embedding, so vision.outHiddenSize has to equal text.hiddenSize. When they differ, load succeeds, and the first place that notices is the size check in multimodalPrefill. That check joins two conditions with an or: the token count, and merged.size() against features.tokens * width. Both end in the same text, "prompt: the vision tokens do not fill the image pads".

Take a tower that yields 2048 values per token, a decoder with a hidden size of 2560, and a picture of 256 merged tokens. features.tokens and prompt.imageTokens are both 256, so the pads are filled exactly. But merged holds 524288 values where 655360 are needed, so the second condition throws and the message blames the pads. The code is ShapeMismatch, which points at the prompt although the model folder is at fault. With the check at load, the same folder is refused with MalformedConfig, the path of config.json, and the numbers 2048 and 2560.

The second conflict is the image token id. Qwen3Model::embed throws ShapeMismatch for an id outside the vocabulary, and the expanded prompt consists largely of that id. If imageTokenId is negative or not below vocabularySize, a prompt that contains it fails in embed. A prompt that lacks it cannot pass expandImagePad, which wants exactly one pad. Such a model can never answer about a picture, and that is already known once the config is parsed. The id is a signed 32-bit value, so I test for a negative value before converting it to std::size_t for the comparison.

The third conflict is worse, because nothing fails at all. The afterLayer hook adds deepstack entry n once layer n has run and returns early when layer is past the last entry. The opposite case has no counterpart: with three deepstack entries and a decoder of two layers, the hook runs for layers 0 and 1, and entry 2 is never read. The model answers without part of the picture's features and nobody is told. With the new check, three entries against two layers is refused at load. An equal count still passes, since each entry then has its layer, and so does an empty list.

I put the three comparisons into one file-local function that takes the parsed Qwen3VLConfig and the path of config.json. Qwen3VLConfig::fromJson would be another natural home, but load is where the decoder and the tower are brought together, and its own contract promises an error naming the file at fault. Making multimodalPrefill's message better and leaving load alone is not enough either: the user would still wait for a whole model to load before learning that no picture can work.

The call sits directly after the parsing and before either model is loaded, so a bad folder is refused before any weights are opened. This has one visible consequence. A folder that has both a conflicting config and, say, a missing tensor now reports the config first. I think that is the right order, because repairing the weights would not make such a folder usable.

The check in multimodalPrefill stays, since VisionLanguageModel is a plain struct and can be assembled without load. I split it in two. The token count keeps its present text, which is accurate for that case. The size of merged gets its own message with the number of values held, the number of tokens, the hidden size and the number needed. Both still throw ShapeMismatch, and both still come before the copy into x, so a caller that only looks at the code notices no difference.

A folder whose parts agree passes the three comparisons without any other effect, and the rest of load proceeds as it does now. The only folders that used to produce answers and are now refused are those with surplus deepstack entries, and their answers were computed from incomplete features. The comment on the hook should say that load rules this case out, so that the early return is not read as covering both directions.

Tests should load a small consistent folder and then spoil one value at a time: a tower output width different from the hidden size, an image token id equal to the vocabulary size, a negative id, and one deepstack layer more than the decoder has. Each should throw MalformedConfig with config.json in the text. An id one below the vocabulary size and a deepstack count equal to the layer count should still load. For multimodalPrefill, a right token count with a short merged vector should give the new message, and a wrong count the old one.

@@ -1,5 +1,7 @@
 /*
  * Loads the parts of a vision-language model and joins picture and text for its decoder.
+ * load refuses a folder whose decoder and vision tower do not fit each other, so that such a
+ * model fails at once and not at its first picture.
  * expandImagePad gives each merged vision token its own id and three-axis position,
  * multimodalRotary turns such positions into cosines and sines, and multimodalPrefill puts the
  * vision features where the pads stand and runs the whole prompt. The chat loop calls
@@ -14,15 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sorvane::workspace::engine {
+
+namespace {
+
+// The decoder and the vision tower can each be sound by themselves and still not fit together.
+// Neither of their loaders is given the other's numbers, so the two are compared here. `file` is
+// the config.json that the error names.
+void requireMatchingParts(const Qwen3VLConfig& config, const std::filesystem::path& file) {
+    const auto refuse = [&](const std::string& reason) {
+        throw EngineError(EngineErrorCode::MalformedConfig, file.string() + ": " + reason);
+    };
+    const Qwen3Config& text = config.text;
+    const Qwen3VisionConfig& vision = config.vision;
+    // Vision tokens replace embedding rows and deepstack features are added to the residual
+    // stream, so both must be as wide as the decoder.
+    if (vision.outHiddenSize != text.hiddenSize) {
+        refuse("the vision tower gives " + std::to_string(vision.outHiddenSize) +
+               " values per token, but the decoder's hidden size is " + std::to_string(text.hiddenSize));
+    }
+    // The pads are embedded like any other id before the vision tokens replace them.
+    if (config.imageTokenId < 0 || std::size_t(config.imageTokenId) >= text.vocabularySize) {
+        refuse("the image token id " + std::to_string(config.imageTokenId) + " is outside the vocabulary of " +
+               std::to_string(text.vocabularySize));
+    }
+    // Deepstack entry n is added after decoder layer n; an entry without a layer would be lost
+    // without a word.
+    if (vision.deepstackLayers.size() > text.layers) {
+        refuse("the vision tower has " + std::to_string(vision.deepstackLayers.size()) +
+               " deepstack layers, but the decoder has only " + std::to_string(text.layers) + " layers");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<VisionLanguageModel> VisionLanguageModel::load(const std::filesystem::path& folder,
                                                                const TokenizerLoader& loadTokenizer, std::size_t threads) {
     auto out = std::make_shared<VisionLanguageModel>();
-    out->config = Qwen3VLConfig::fromJson(readLimitedJson(folder / "config.json", {}, EngineErrorCode::MalformedConfig),
+    const std::filesystem::path configFile = folder / "config.json";
+    out->config = Qwen3VLConfig::fromJson(readLimitedJson(configFile, {}, EngineErrorCode::MalformedConfig),
                                           readLimitedJson(folder / "preprocessor_config.json", {},
                                                           EngineErrorCode::MalformedConfig));
+    // Ahead of the weights, so that an unusable folder is refused before they are opened.
+    requireMatchingParts(out->config, configFile);
     out->vision = Qwen3VisionModel::load(folder, out->config.vision);
     out->decoder = Qwen3Model::load(folder, out->config.text, "language_model.");
     out->tokenizer = loadTokenizer(folder);
@@ -115,8 +153,15 @@
     const std::size_t width = model.config.text.hiddenSize;
     // The copy below trusts these sizes: too many features would run past the image rows, too few
     // would leave pad embeddings among them.
-    if (features.tokens != prompt.imageTokens || features.merged.size() != features.tokens * width) {
+    if (features.tokens != prompt.imageTokens) {
         throw EngineError(EngineErrorCode::ShapeMismatch, "prompt: the vision tokens do not fill the image pads");
+    }
+    // Here the count is right, so the pads are not to blame but the size of the features.
+    if (features.merged.size() != features.tokens * width) {
+        throw EngineError(EngineErrorCode::ShapeMismatch,
+                          "prompt: the vision features hold " + std::to_string(features.merged.size()) + " values, but " +
+                              std::to_string(features.tokens) + " tokens of hidden size " + std::to_string(width) +
+                              " need " + std::to_string(features.tokens * width));
     }
     std::vector<float> x = model.decoder->embed(prompt.ids);
     // x holds one row of width floats per token, so the image rows start at firstImageToken ·
@@ -124,8 +169,8 @@
     std::copy(features.merged.begin(), features.merged.end(),
               x.begin() + std::ptrdiff_t(prompt.firstImageToken * width));
     // Adds deepstack entry n to the image rows once layer n has run; text rows and layers beyond
-    // the last entry are left alone. It captures locals by reference, so it must not outlive this
-    // call.
+    // the last entry are left alone. The opposite case, an entry without a layer, is refused by
+    // load. The hook captures locals by reference, so it must not outlive this call.
     Qwen3Model::LayerHook afterLayer = [&](std::size_t layer, float* stream) {
         if (layer >= features.deepstack.size()) return;
         const float* added = features.deepstack[layer].data();
